The data folder dialog says nothing about the typed path until the user presses OK. Only then do they learn that the folder does not exist, and a path whose parent folder is missing still gets the question about creating it, although that creation cannot succeed. Please show in the dialog, below the folder box, whether the path is blank, an existing folder, a folder that can be created, the name of a file, or a folder with no parent. The hint should follow typing and browsing, and be refreshed when the dialog becomes active again. What OK does must stay the same.

The dialog takes a path from `txtDataDir`, and `cmdOK_Click` is the place where that text is checked. The checks run in a fixed order: a blank text gets a message box, and a path for which `gFolderExists` is false leads to the question whether to create the folder. Nothing in the constructor reacts to the text itself, because the connections there are for the buttons. So the user gets no feedback while typing, and every piece of information costs a press of OK and a message box.

The most awkward case is a missing parent. `gCreateFolder` creates a single folder and requires its parent to exist, yet the question is asked on the result of `gFolderExists(path)` alone. The user agrees to a creation that cannot work and then gets the failure message. A single mistyped character in the middle of a path is enough to end up there.

Take `/data/logs/current` where `/data` exists and `/data/logs` does not. Today the dialog shows this path without comment, and OK asks whether to create it. With the hint in place, the text below the box says 上位のフォルダがないため、作成できません。 shortly after the typing stops. The user can correct the path before pressing anything.

I want a passive hint and not a stricter OK. Disabling `cmdOK` for bad paths, or refusing a missing parent before the question, would change results that the rest of the program and its tests may rely on. The hint also depends on the state of the disk a moment ago, so it should not decide anything. `cmdOK_Click` keeps making its own checks at the moment they matter, and its statements stay as they are.

The text comes from one file-local function, `FolderStateText`, which takes the path and returns one of five sentences. It tests for a blank text and then for an existing folder, in the same order as `cmdOK_Click` and with the same helpers, `gIsBlankText` and `gFolderExists`. That keeps the hint from contradicting OK about a path such as one made only of spaces. Since the two places have to agree, I also put a short comment at the folder test in `cmdOK_Click`.

For a path that is not a folder, two obstacles can be recognised cheaply. If `gFileExists` is true, a file already has that name and no folder can be created there. If the parent is not a folder, `gCreateFolder` cannot succeed either. Missing write permission is a third obstacle, but predicting it reliably is difficult, so in that case the hint still announces the creation and the existing error message remains the answer.

The trailing slash needs care. For `/data/logs/`, `QFileInfo::path()` returns `/data/logs`, which is the folder itself and not its parent. If `/data` exists and `logs` does not, a direct call would therefore report a missing parent, although the folder can be created. Removing the trailing slashes first gives `/data/logs`, whose parent is `/data`, and the hint becomes 新規に作成します（設定時に確認します）。 I prefer this to `QDir::cleanPath`, which also resolves `..` by text alone and could hide a missing folder in the middle of the path.

Relative texts follow from the same code. For `logs` the parent is `.`, so the hint looks at the working directory. For `~/logs` the parent is a folder literally named `~`, because nothing in the function expands the tilde. That folder normally does not exist, so the hint reports a missing parent, which is useful to somebody who expects shell behaviour.

Checking the disk on each keystroke would be wasteful, and a slow network mount could make typing stutter. I therefore let `textChanged` restart a single-shot `QTimer` of 300 ms, and the hint is computed when that timer fires. `textChanged` is also emitted for `setText`, so a folder chosen with the browse button is covered without extra code there. The cost is that the old hint stays for up to 300 ms after the last change, which is acceptable for a text that decides nothing.

The disk can also change while the text does not. A user who reads that the parent is missing may create it in a file manager and come back. For this the dialog watches its own `WindowActivate` event and restarts the same timer, which should also refresh the hint after a message box closes. The class already has an `eventFilter`, so installing the dialog as its own filter needs no new override in the class declaration. For the same reason the filter finds the timer by its object name and not through a new member. The event is still passed on to `QDialog::eventFilter`.

The layout deserves a look as well, because `gSetupDialogFrame` fixes the size of the dialog to its layout. A hint wider than the other contents would make the window jump during typing. All five sentences are shorter than the text of `Label1`, so the hint should not determine the width. The blank case has its own sentence too, so the line below the box is never empty.

A test should find `lblFolderState` by its name and work in a temporary folder. It should pin down the sentence for a blank text, an existing folder, a new name under an existing folder, the same name with a trailing slash, the path of a file, and a path with a missing parent. After each `setText` it has to wait for the timer, preferably by polling and not with a fixed sleep. One more case should create the missing parent, send `WindowActivate` to the dialog and expect the hint to change while the text stays the same.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for the data folder and stores it. The box starts with the default
  * path; the browse button overwrites its text, and cmdOK_Click checks that text, creates the
  * folder if needed, sets it and then hands over to the base class. A check that fails returns
- * early, so the dialog stays open with the typed text.
+ * early, so the dialog stays open with the typed text. A hint below the box tells beforehand what
+ * OK would find at the typed path; it is only information and decides nothing.
  */
 #include "core/widgets/frmOptionDataDir.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the timer that refreshes the folder hint; eventFilter finds the timer by it.
+const QString kFolderStateTimer = QStringLiteral("tmrFolderState");
+// The pause after the last change of the text before the disk is looked at.
+constexpr int kFolderStateDelayMs = 300;
+
+// What cmdOK_Click would find at `path`, tested in the same order as there. The dialog's size is
+// fixed to its layout, so each text is kept shorter than the one of Label1: a change of the hint
+// then does not change the width of the dialog.
+QString FolderStateText(const QString &path)
+{
+    if (gIsBlankText(path))
+        return QStringLiteral("データフォルダが入力されていません。");
+    if (gFolderExists(path))
+        return QStringLiteral("既存のフォルダを使用します。");
+
+    // For "a/b/" QFileInfo gives "a/b" as the path, not the parent "a", so the trailing
+    // separators go first.
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (gFileExists(folder))
+        return QStringLiteral("同じ名前のファイルがあるため、作成できません。");
+    // gCreateFolder creates one folder only, so the parent must exist already.
+    if (!gFolderExists(QFileInfo(folder).path()))
+        return QStringLiteral("上位のフォルダがないため、作成できません。");
+    return QStringLiteral("新規に作成します（設定時に確認します）。");
+}
+
+} // namespace
 
 frmOptionDataDir::frmOptionDataDir(QWidget *parent) : clsModalDialog(parent)
 {
@@ -45,6 +79,9 @@
     frame->addWidget(cmdDataFolderBrowse);
     layout->addWidget(Frame1);
 
+    QLabel *folderState = gNewLabel(this, QStringLiteral("lblFolderState"), FolderStateText(txtDataDir->text()));
+    layout->addWidget(folderState);
+
     Label1 = gNewLabel(this, QStringLiteral("Label1"), QStringLiteral("※　特に問題がなければ、デフォルトのまま設定してください。"));
     layout->addWidget(Label1);
 
@@ -64,6 +101,18 @@
     connect(cmdDataFolderBrowse, &QPushButton::clicked, this, &frmOptionDataDir::cmdDataFolderBrowse_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmOptionDataDir::cmdHelp_Click);
 
+    // Each change of the text, typed or set by the browse button, starts the pause again, so the
+    // disk is not looked at for every key.
+    auto *stateTimer = new QTimer(this);
+    stateTimer->setObjectName(kFolderStateTimer);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kFolderStateDelayMs);
+    connect(txtDataDir, &QLineEdit::textChanged, stateTimer, qOverload<>(&QTimer::start));
+    connect(stateTimer, &QTimer::timeout, this,
+            [this, folderState] { folderState->setText(FolderStateText(txtDataDir->text())); });
+    // For the dialog's own WindowActivate, see eventFilter.
+    installEventFilter(this);
+
     gSetupDialogFrame(this, QStringLiteral("データフォルダの設定"));
 }
 
@@ -81,6 +130,12 @@
         // After the line edit's own focus handling, which may move the caret.
         QTimer::singleShot(0, txtDataDir, [this] { gSelectAllText(txtDataDir); });
     }
+    // The folder may have been created or removed in another window in the meantime, so the hint
+    // is refreshed although the text is the same.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        if (auto *stateTimer = findChild<QTimer *>(kFolderStateTimer))
+            stateTimer->start();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -91,6 +146,7 @@
         gPlainMsgBox(this, QStringLiteral("データフォルダが入力されていません！"), QMessageBox::Information);
         return;
     }
+    // FolderStateText announces the outcome of these checks; keep the two in step.
     if (!gFolderExists(path)) {
         const QString question = path + kCrLf
                                  + QStringLiteral("このフォルダは存在しません。新規にフォルダを作成してもよろしいですか？");
